Let cpConfig tolerate white space around keys, values and '='. Load cleans up the lines of a file, but an item appended in memory as "port = 80" is not found under "port". A Set call whose key or value has stray blanks stores them as given, so it leaves the older "port=80" line in place, and Get answers differently before saving than after the next load. Lookups, replacement and removal should ignore that white space, and Set should store its item in the same tidy key=value form that Load produces. Tidy items must behave as they do today.

The class has a rule for white space, but only Load applies it. Load trims the line, splits it at the first '=' and trims both halves, so " a = b=c " becomes "a=b=c". ValueOf then relies on this: it wants the key at index 0 and tests line[key.size()] for '='. An item that did not come through Load, or that went through Set with blanks in it, can break that assumption without any sign to the caller.

The first way to get such an item is the public base class. cpConfig derives publicly from cpStringArray, so Append, AddFormatted and LoadFromText are available on a configuration and store text as given. Suppose a caller appends "port = 80" and asks for Get("port", "0"). The line has 9 characters, so the size test passes, but line[4] is a blank and not '='. ValueOf returns null and, with no other port line, Get returns "0".

The second way is Set, which joins key, '=' and value without trimming. Take a configuration holding "port=80" and call Set("port ", " 8080"). The new first line is "port = 8080". The loop then checks "port=80" against the key "port " of 5 characters, finds '8' at line[5] and keeps the old line. Get("port") skips the new line because of the blank at line[4], reaches the old one and returns "80".

After a save and a load the same configuration answers "8080", because Load turns the first line into "port=8080" and it stands ahead of the old one. So the caller's change appears to be ignored until the next start and then takes effect, with a stale duplicate still in the file. That disagreement between memory and file is what I want to remove.

One option is to normalise the lines as they enter through the base class. That would mean overriding or hiding several cpStringArray functions, and At still hands out the stored string for editing in place, so untidy text could still get in. The lookup is the better place: the comment at the top says that Get, Has, Set and Remove all go through ValueOf, so teaching that function about white space covers the four of them together.

ValueOf therefore trims the requested key, skips white space at the start of the line, compares the key, skips white space again and requires '=' at that position. A small SkipSpace helper over cpIsSpace does the skipping, and cpIsSpace uses the same set of characters that the trimming functions document. With "port = 80" the key starts at index 0, the '=' is found at index 5 and the returned pointer is at index 7, so the value is "80".

I considered splitting each line at its first '=' and comparing the trimmed left half with the key. It reads more simply, but it changes one present result: for the line "a=b=c", the key "a=b" matches today and gives "c", because ValueOf only looks at the byte after the key. Matching the key as a prefix and then looking for '=' keeps that answer, and I have no reason to alter it here.

The bounds need some care. The size test stays, but it now measures what is left of the line after the leading white space, and it runs before the comparison, as it does now. The second skip can stop at line.size(), for example when the key is "port" and the line is "port  ". Reading line[line.size()] of a std::string is defined and gives NUL, which is not '=', so the line is rejected without a separate check. "portal=1" and "port number=1" are rejected too, since the next character that is not white space is a letter.

ValueOf returns a pointer into the line, so it can skip white space in front of the value but cannot cut it off at the end. Its declaration belongs to the header and I want to leave it alone, so Get trims the value when it builds its result. Has needs only the null test and gets the new matching for free, as do Remove and the loop in Set. An item such as "port=" still gives an empty value and not the default, because the pointer is then at the terminating NUL and is not null.

For storing, Set should follow the rule that Load already has, so I move the joining code into one helper, MakeItem, which trims both parts and builds key=value. Load passes it the two halves around the first '=', and Set passes it the caller's arguments. It can throw std::bad_alloc, and both callers already call from inside a try block that turns this into false. In Load the halves are views into the line itself, which is safe because the finished string exists before it is assigned to the line.

A caller would notice one difference: Set("key", " v ") followed by Get now gives "v" at once, where today it gives " v " until the configuration is saved and loaded again. White space at the edges of a value never survives that round trip now, so nothing that the format can keep is lost. The callers I know of, which are tests, pass keys and values without such blanks, and they get the same results. Blanks inside a key or value stay where they are.

Tests should pin down the two examples above: the appended "port = 80" found through Get and Has and taken out by Remove, and Set("port ", " 8080") leaving exactly one line, "port=8080". I would also check Get with a padded key, a value with trailing blanks, the rejected "port number=1", and the key "a=b" on "a=b=c". One save and reload after the padded Set, with the same Get result on both sides, covers the agreement between memory and file.

@@ -1,8 +1,11 @@
 /*
  * Keeps a configuration as the lines of a cpStringArray, one key=value item per line. Load
- * normalises each line. Get, Has, Set and Remove all find a key's lines through ValueOf, which
- * matches the key at the start of the line and requires '=' right after it. Set puts the new line
- * at the front and removes the older lines of the key, so the first match Get finds is the newest.
+ * normalises each line, and Set builds its line by the same rule. Lines added through the inherited
+ * functions (Append, LoadFromText and the like) stay as given, so they can have white space around
+ * the key, the '=' and the value. Get, Has, Set and Remove all find a key's lines through ValueOf,
+ * which ignores that white space, in the line as well as around the key asked for. Set puts the new
+ * line at the front and removes the older lines of the key, so the first match Get finds is the
+ * newest.
  * Save adds an empty last line before writing.
  */
 #include "support/cpconfig.h"
@@ -11,13 +14,44 @@
 
 #include "support/cptext.h"
 
+namespace {
+
+// The index of the first character from pos on that is not white space; the size when there is none.
+size_t SkipSpace(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && cpIsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// "key=value" without the white space around either part. Throws std::bad_alloc.
+std::string MakeItem(std::string_view key, std::string_view value)
+{
+    key = cpTrimmed(key);
+    value = cpTrimmed(value);
+    std::string item;
+    item.reserve(key.size() + 1 + value.size());
+    item.append(key).append(1, '=').append(value);
+    return item;
+}
+
+} // namespace
+
 const char* cpConfig::ValueOf(const std::string& line, std::string_view key)
 {
-    // The size test guarantees that line[key.size()] exists. Key "port" matches "port=80" but not
-    // "port" alone or "portal=1", because the byte after the key must be '='.
-    if (line.size() <= key.size() || line[key.size()] != '=' || !cpStartsWithNoCase(line, key))
+    key = cpTrimmed(key);
+    size_t pos = SkipSpace(line, 0);
+    std::string_view rest = std::string_view(line).substr(pos);
+    if (rest.size() <= key.size() || !cpStartsWithNoCase(rest, key))
         return nullptr;
-    return line.c_str() + key.size() + 1;
+    // Only white space may stand between the key and the '='. Key "port" matches "port=80" and
+    // " port = 80", but not "port" alone, "portal=1" or "port number=1". At the end of the line
+    // line[pos] is the terminating NUL.
+    pos = SkipSpace(line, pos + key.size());
+    if (line[pos] != '=')
+        return nullptr;
+    // White space at the end of the line is still part of the returned text.
+    return line.c_str() + SkipSpace(line, pos + 1);
 }
 
 bool cpConfig::Load(const char* path)
@@ -36,12 +70,8 @@
             if (eq == std::string::npos)
                 continue;
             // Only the first '=' splits the line, so " a = b=c " becomes "a=b=c".
-            std::string_view key = cpTrimmed(std::string_view(line).substr(0, eq));
-            std::string_view value = cpTrimmed(std::string_view(line).substr(eq + 1));
-            std::string rewritten;
-            rewritten.reserve(key.size() + 1 + value.size());
-            rewritten.append(key).append(1, '=').append(value);
-            line.swap(rewritten);
+            std::string_view text = line;
+            line = MakeItem(text.substr(0, eq), text.substr(eq + 1));
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -53,8 +83,9 @@
 std::string cpConfig::Get(std::string_view key, std::string_view defaultValue) const
 {
     for (const auto& line : *this) {
+        // ValueOf has skipped the white space before the value, but not any after it.
         if (const char* value = ValueOf(line, key))
-            return value;
+            return std::string(cpTrimmed(value));
     }
     return std::string(defaultValue);
 }
@@ -72,8 +103,8 @@
 {
     std::string line;
     try {
-        line.reserve(key.size() + 1 + value.size());
-        line.append(key).append(1, '=').append(value);
+        // White space around the key and the value is dropped here, as the next Load would drop it.
+        line = MakeItem(key, value);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -81,7 +112,8 @@
     if (!InsertFront(line))
         return false;
     // Walks down from the end so DeleteAt never shifts a line still to be checked. It stops above
-    // index 0, which holds the new line.
+    // index 0, which holds the new line. Spaced lines such as "port = 80" match as well; left in
+    // place, they would become second lines of the key at the next Load.
     for (size_t i = Count(); i-- > 1;) {
         if (ValueOf(*At(i), key))
             DeleteAt(i);
